Sample customers, invoice lines and giro forms that do not fit their records are altered silently. A long text loses its end, an invoice item past the last line slot disappears, and a giro amount above the form's maximum is lowered. The sample data still counts as successfully made, so the screenshots can show wrong content unnoticed.

Sample data of these three sorts should be stored exactly as written or not at all. A customer or invoice that does not fit should make MakeSampleCompanies fail, and an unfit giro form should be missing from the returned record numbers. Today's sample data must give the same result as before.

The sample data is typed into tables by hand, and the records it goes into have fixed field sizes. The setters in records.h cut a text that is longer than its field and return nothing. The functions here only ask engine::IsamSucceeded(), which speaks about the storage engine and not about the content. A record with a cut text is a perfectly good record to the engine, so the add succeeds and the loss stays hidden until somebody looks closely at a picture.

There are three places where content can be lost. AddCustomer fills a KundRec whose name takes 30 characters, whose contact and address lines take 22, and whose giro numbers take 14. AddInvoice fills line slots with 48 characters of text, and set_fsum sets nothing for a slot number outside 0 to 13. AddSampleGiroForms goes through StoreFields, which cuts texts to their limits and also holds the amount to the highest one the form kind allows.

Take an invoice item with the text "Vinterförvaring med tvätt, smörjning och däckbyte", which is 49 characters in Windows-1252. With the present lines set_txt keeps 48 of them, the slot ends in "däckbyt", and AddInvoice goes on to recalculate and add the invoice. With the new check, line.txt() differs from the converted item text, so AddInvoice returns false before the line reaches the invoice record.

The giro case is worse, because the result looks plausible. A postgiro form with amount 12500 is stored today as 9999, and its record number is returned like any other. With the new lines FieldsFromRecord gives 9999 back, that differs from 12500, and the loop moves on without storing the form. The returned vector is then one shorter, which the existing comment already describes as the sign of a failure.

I compare what the record gives back with what was meant, and do not test lengths beforehand. Most of the capacities are bare numbers inside the accessors of KundRec and FakturaSumRec, so length tests would need a second copy of 30, 22, 14, 18 and 48 here, and that copy could drift from the record layout. Reading back uses the layout itself as the authority. It also avoids counting characters in UTF-8 source text, where a letter such as ö takes two bytes but only one in the file.

The shared helper Kept therefore converts the wanted text with W and compares it with the stored one. For the two giro numbers and the VAT number, which AddCustomer stores without W, the conversion changes nothing as long as they are ASCII. If someone later writes an ä in one of them, the raw UTF-8 bytes in the record differ from the converted text and the customer is refused. That is the mistake the comment above those setters warns about, so I welcome the stricter result.

Compile-time checks are a tempting alternative, since an overlong text would then stop the build. They would suit a constexpr table of customers, but the invoice items sit in a std::vector and the giro texts are std::string values converted at run time. I would end up with two mechanisms for one rule. A run-time check costs a few string comparisons in a tool that makes a handful of records, and it treats the three sorts alike.

The invoice lines need one test beyond the text. Slot 0 is not an item line and kSlots is 14, so rows 1 to 13 are usable and a fourteenth item would be dropped by set_fsum. I test row against data::FakturaRec::kSlots directly and do not rely on an empty slot coming back, because that comparison would miss an item whose text is itself empty. Thirteen items still pass, and the fourteenth makes AddInvoice return false.

The existing failure paths are enough to carry the news. AddCustomer already returns 0 for a failed add, and its comment says that MakeSampleCompanies tests for this before using the number, so a refused customer can use the same value. The comment has to widen, since 0 now also means that no add was tried. AddInvoice already returns a bool. In the program, main.cpp calls Fail when MakeSampleCompanies returns false, so the run stops there instead of going on to take pictures.

The position of each check matters. The customer check stands before KundAdd and the giro check before AddRecSelect, so a shortened record never reaches the file and nothing has to be deleted afterwards. For giro forms there is a second reason to compare early: AddRecSelect replaces an empty recipient with "XXX", so a comparison made after it would refuse a form that was deliberately left without one.

FormKept covers all the fields that GiroFormFields carries, including the reference. StoreFields stores the reference for the postgiro kind only, so a plusgiro or bankgiro form given one would be refused. That follows from the rule that a form goes in as written or not at all. An amount of 0 is no trouble, because an empty stored amount is read back as 0.

A test should first pin down that nothing changes for today's data: MakeSampleCompanies still returns true, plusgiro still gives two record numbers and bankgiro one. It is also worth reading the stored customers and invoice lines back and comparing them with the tables. The refusals themselves sit behind fixed tables in this file, so the quickest way to try them is to lengthen one item text to 49 characters locally and see the call return false. The boundary worth trying next to it is a text of exactly 48 characters, which must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample data through the data layer's own add calls, so records get their numbers and
  * keys as in normal use. Each add follows the same order: prepare the shared record buffer, fill
- * it, store it, then ask engine::IsamSucceeded() at once. MakeSampleCompanies runs a whole session
+ * it, store it, then ask engine::IsamSucceeded() at once. Customers, invoice lines and giro forms
+ * are compared with their source before the store, and one that did not go in whole is refused,
+ * because the records cut what is too long without telling. MakeSampleCompanies runs a whole session
  * of its own, from starting the store to closing it, and links invoices to customers by the record
  * numbers the customer adds return. The label and giro functions instead work on a store whose
  * file the caller has already opened.
@@ -32,6 +34,18 @@
   a.set_line(2, W(line2));
   a.set_line(3, W(line3));
   return a;
+}
+
+// Whether a text read back from a record is the whole of the one meant for it. Comparing what the
+// record gives back leaves the field lengths to the record classes.
+bool Kept(std::string_view stored, std::string_view utf8) {
+  return stored == W(utf8);
+}
+
+// The same for the lines of an address made by Address().
+bool AddressKept(const data::TAdress& stored, std::string_view line1, std::string_view line2,
+                 std::string_view line3 = {}) {
+  return Kept(stored.line(1), line1) && Kept(stored.line(2), line2) && Kept(stored.line(3), line3);
 }
 
 struct Customer {
@@ -108,6 +122,14 @@
   return invoices;
 }
 
+// Whether the record holds every text of the customer uncut. The values stored without W are
+// compared with their converted form too, so one that needed the conversion is also found.
+bool CustomerKept(const data::KundRec& k, const Customer& c) {
+  return Kept(k.Company(), c.name) && Kept(k.referens(), c.contact) &&
+         AddressKept(k.adress(), c.street, c.town) && Kept(k.egetPg(), c.plusgiro) &&
+         Kept(k.egetBG(), c.bankgiro) && Kept(k.momsreg(), c.vat_number);
+}
+
 int32_t AddCustomer(data::DataSession& s, const Customer& c) {
   data::PrepareNewKund(s);
   data::KundRec& k = s.kund();
@@ -119,9 +141,12 @@
   k.set_egetPg(c.plusgiro);
   k.set_egetBG(c.bankgiro);
   k.set_momsreg(c.vat_number);
+  // Asked before the add, so that a customer with a cut text does not reach the file.
+  if (!CustomerKept(k, c)) return 0;
   int32_t rec = 0;
   data::KundAdd(s, true, rec);
-  // 0 stands for a failed add; MakeSampleCompanies tests for it before using the number.
+  // 0 stands for a customer that was not added, whether refused above or failed in the engine;
+  // MakeSampleCompanies tests for it before using the number.
   return engine::IsamSucceeded() ? rec : 0;
 }
 
@@ -147,6 +172,9 @@
     line.set_txt(W(item.text));
     line.set_nn(item.quantity);
     line.set_aprice(item.price);
+    // set_txt cuts a text over its length, and set_fsum drops a line past the last slot. An invoice
+    // that would lose something either way is not added.
+    if (row >= data::FakturaRec::kSlots || !Kept(line.txt(), item.text)) return false;
     f.set_fsum(row, line);
     invoicing::RecalcInvoice(f, s.info(), row, fields);
     ++row;
@@ -174,6 +202,17 @@
   s.info().set_bokfval(year);
   s.OpenFaktFile(true);
   return s.state().faktOpen;
+}
+
+// Whether the giro record holds the form as it was given. StoreFields cuts texts to their limits,
+// holds the amount to the highest of the kind and stores a reference for postgiro only. The texts
+// of `f` are Windows-1252 already, so they are compared as they stand.
+bool FormKept(const framework::giro::TGiroRec& rec, const framework::giro::GiroFormFields& f,
+              framework::giro::Tgirotyp kind) {
+  const framework::giro::GiroFormFields kept = framework::giro::FieldsFromRecord(rec, kind);
+  return kept.gtxt == f.gtxt && kept.gadrtxt == f.gadrtxt && kept.TillG == f.TillG &&
+         kept.Mottagare == f.Mottagare && kept.Lnr == f.Lnr && kept.EgetKonto == f.EgetKonto &&
+         kept.Referens == f.Referens && kept.amount == f.amount;
 }
 
 }  // namespace
@@ -303,6 +342,9 @@
     giro.CheckBeforeAdding();
     // Uses the form's own kind, which can differ from the kind the file was opened with.
     framework::giro::StoreFields(form.fields, form.kind, &giro.buffer());
+    // Compared before the add, which puts "XXX" in place of an empty recipient. A form that did
+    // not go in whole is left out of the file and of the result.
+    if (!FormKept(giro.buffer(), form.fields, form.kind)) continue;
     int32_t rec = 0;
     giro.AddRecSelect(true, rec);
     // A form that could not be stored is left out, so a short result tells the caller that
